The mixer tests measure level, pitch, channels, muting and length, but no recording shows where in a clip the sound is. As a result, a one-shot that rings on past its end, a loop that wraps in the wrong place, a stop that clicks, a repeated play() that does not start over, or a pause that loses its position would all go unnoticed in the samples. Please cover these behaviours in the recorded output, including one-shots at other pitches and clip rates. The existing checks should keep their strength, and their readings should be addressed by channel and frame.

The recording helper answers two questions today. peak() gives the largest absolute sample of a channel over everything in out, and zeroCrossings() counts sign changes in the left channel over a window. Both suit a steady tone, but neither says which part of a clip is heard at a given moment.

That matters because the rest of a source's behaviour is about moments. AudioSource promises that a one-shot stops at its end, that a looping source wraps to the start, and that play() restarts from the beginning. AudioListener promises that a pause holds sources in place. I want these promises checked in the samples a device receives, because a correct isPlaying() on the main thread does not prove that the rendered output agrees.

The whole-recording peak() shows the gap clearly. Take a clip that holds 0.5 for 1000 frames and then -0.25 for 1000 frames, recorded for 3200 output frames. Its peak is 0.5 if the sound ends after 2000 frames, and it is still 0.5 if the last level rings on until the recording ends. The same measurement taken from frame 2200 gives 0 in the first case and 0.25 in the second. So peak() needs a starting frame, and a default of 0 leaves the present calls with the meaning they have.

The second need is a way to read one sample. The stereo and mute tests do it with raw indices such as cap.out[200] and cap.out[2 * cap.latency()], and each of them repeats the interleaving rule. I prefer a single accessor that takes a channel and a frame and holds that rule in one place. It should use the checked vector access, so that a wrong frame number fails the test with an exception instead of reading past the end of the vector.

For the test signal I considered the sine clips the file already uses. A sine takes each value twice per period and repeats every period, so one sample does not identify a position. Its length also comes from a float number of seconds, which is awkward when the exact end is the point of the test. A clip made of two constant levels that differ in size and sign avoids both problems: one sample names the half that is playing, and the length is a whole number of frames by construction.

Constant levels also tolerate what a test should not depend on. Interpolating between two equal samples gives the same value, so the one-shot cases at other pitches and clip rates need no special tolerance inside a level. Only the frames right at a change of level depend on the interpolation, and I keep the readings at least ten frames away from those.

The one-shot cases can share one expected timeline. At 48000 Hz output, 2000 clip frames at pitch 1, 4000 at pitch 2, 1000 at pitch 0.5, and 1000 frames stored at 24000 Hz all last 2000 output frames. After two engine frames, which make 1600 output frames, the source must still be playing, and after four it must have ended. In the recording, the first level stands 900 frames after the latency, the second at 1100 and 1900, and then comes silence.

For the loop I choose a clip of 2400 frames, which is three engine frames long. Reading ten frames on either side of both the level change and the wrap, over five passes, pins the wrap closely. A wrap that lost even a few frames each time would drift past that margin before the fifth pass. After 16 engine frames, 12800 output frames have gone by. That is five full passes and 800 frames, so time() should be 800 divided by 48000.

Stop needs more than silence at the end. AudioRenderer documents that gain changes ramp over kRampFrames, and the limiter delays output by the latency. So after a stop, the frame just before the latency still carries the full level, and half a ramp later the level lies strictly between zero and full. Checking only for later silence would accept an abrupt cut, which is the click the ramp exists to prevent.

Restarting fits in the same test, since it needs a playing source anyway. With 4800 frames per level, eight engine frames bring the source to frame 6400, well inside the second level. A second play() must bring the first level back. If play() were ignored while playing, the output would stay at -0.25.

Pause is the case where I have to be careful about precision. The renderer fades the master gain, and its voices may probably move on by some frames while that fade runs, so an exact sample position after resuming would be a guess about internals. With 9600 frames per level and a pause at frame 8000, that uncertainty is harmless. The held source resumes in the first level, whereas one that ran on for ten paused frames would stand near frame 16000, in the second. Three frames after resuming, the second level must be heard, which proves that the source moves again.

Several of these checks wait until a change is fully audible. That point is the latency plus the ramp, and I take the ramp twice for margin, as one named quantity in Capture. Writing 200 into each test would tie the tests to today's look-ahead and ramp lengths, while deriving the value from latency() and kRampFrames follows them.

For silence I compare with a tolerance of 1e-4 instead of exact zero, because a gain that ramps down in float steps may leave a tiny remainder. The smaller of the two levels is 0.25, so the tolerance cannot hide a voice that is still sounding. A silence check that began past the end of the recording would pass without looking at anything, so each of those recordings runs well beyond the frame where the check starts.

The existing expectations keep their values and tolerances: the stereo levels, the unmuted sine and the 0.05 bound on the first unmuted sample only change in how the sample is addressed. zeroCrossings() uses the same accessor and the same limit at the end of the data. The description at the top of the file also has to mention the new subjects, and <vector> deserves a direct include, since the new clip helper builds one.

@@ -1,6 +1,7 @@
 /*
  * Runs an engine at 60 frames a second into a device that records its output, then measures the
- * recorded stereo samples: level, pitch, channels, muting and length. Capture ties the engine to
+ * recorded stereo samples: level, pitch, channels, muting, length, and where a clip ends, wraps,
+ * starts over, stops and is held by a pause. Capture ties the engine to
  * the vector the device fills, so a test adds sources, runs frames and reads the result. Mixed
  * sound comes out some frames late, so tests that look at a set moment add latency() first. The
  * last two tests need no recording: one covers the fallback for a device that will not open, the
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioLimiter.h"
@@ -29,6 +31,18 @@
 // One frame is 800 output frames at 48000 Hz and 735 at 44100 Hz, both whole numbers.
 constexpr double kFrame = 1.0 / 60;
 
+// The levels of twoLevels(), unlike in size and sign, so that one recorded sample tells which half
+// of the clip is playing.
+constexpr float kFirst = 0.5f;
+constexpr float kSecond = -0.25f;
+
+// A mono clip of `half` frames at kFirst, then `half` frames at kSecond.
+std::shared_ptr<AudioClip> twoLevels(size_t half, int rate = 48000) {
+    std::vector<float> samples(half, kFirst);
+    samples.insert(samples.end(), half, kSecond);
+    return std::make_shared<AudioClip>("levels", rate, 1, std::move(samples));
+}
+
 struct Capture {
     Engine engine;
     std::vector<float> out;
@@ -39,24 +53,30 @@
     }
     // Output frames before what is mixed comes out.
     size_t latency() { return engine.system<AudioMixer>().renderer().latencyFrames(); }
+    // Output frames before a change is heard in full: the latency and the gain ramp, the ramp
+    // taken twice for margin.
+    size_t settled() { return latency() + 2 * AudioRenderer::kRampFrames; }
+    size_t recorded() const { return out.size() / 2; }
+    // Samples are interleaved, left (channel 0) at even and right (channel 1) at odd indices.
+    float at(int channel, size_t frame) const { return out.at(2 * frame + static_cast<size_t>(channel)); }
     AudioSource* source(std::shared_ptr<AudioClip> clip) {
         return engine.createNode("Source")->addComponent<AudioSource>(std::move(clip));
     }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) engine.runFrame(kFrame);
     }
-    float peak(int channel) const {
+    // From `fromFrame` to the end of the recording.
+    float peak(int channel, size_t fromFrame = 0) const {
         float p = 0;
-        // Samples are interleaved, left at even and right at odd indices, hence the step of 2.
-        for (size_t i = static_cast<size_t>(channel); i < out.size(); i += 2) p = std::max(p, std::fabs(out[i]));
+        for (size_t i = fromFrame; i < recorded(); ++i) p = std::max(p, std::fabs(at(channel, i)));
         return p;
     }
     // Counts sign changes in the left channel, two per period, so 440 Hz gives 880 a second. Zero
     // counts as positive, so a sample that lands exactly on it is not counted twice.
     int zeroCrossings(size_t fromFrame, size_t frames) const {
         int n = 0;
-        for (size_t i = fromFrame + 1; i < fromFrame + frames && 2 * i < out.size(); ++i)
-            if ((out[2 * i - 2] < 0) != (out[2 * i] < 0)) ++n;
+        for (size_t i = fromFrame + 1; i < fromFrame + frames && i < recorded(); ++i)
+            if ((at(0, i - 1) < 0) != (at(0, i) < 0)) ++n;
         return n;
     }
 };
@@ -124,6 +144,55 @@
     }
 }
 
+TEST(AudioMixer, OneShotIsHeardToItsEndThenSilent) {
+    struct Case {
+        const char* what;
+        int clipRate;
+        size_t half;  // clip frames at each level
+        float pitch;
+    } cases[] = {
+        // All last 2000 output frames: 2 × half × 48000 ÷ (clip rate × pitch).
+        {"as stored", 48000, 1000, 1.0f},
+        {"pitch 2", 48000, 2000, 2.0f},
+        {"pitch 0.5", 48000, 500, 0.5f},
+        {"half the device rate", 24000, 500, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Capture cap;
+        auto* s = cap.source(twoLevels(c.half, c.clipRate));
+        s->setPitch(c.pitch);
+        s->play();
+        cap.run(2);
+        EXPECT_TRUE(s->isPlaying());  // 1600 of the 2000 frames
+        cap.run(2);
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_NEAR(cap.at(0, cap.latency() + 900), kFirst, 1e-4f);
+        EXPECT_NEAR(cap.at(0, cap.latency() + 1100), kSecond, 1e-4f);
+        EXPECT_NEAR(cap.at(0, cap.latency() + 1900), kSecond, 1e-4f);
+        EXPECT_NEAR(cap.peak(0, cap.settled() + 2000), 0.0f, 1e-4f);
+    }
+}
+
+TEST(AudioMixer, LoopWrapsToTheStartWithoutDrift) {
+    Capture cap;
+    auto* s = cap.source(twoLevels(1200));
+    s->setLoop(true);
+    s->play();
+    cap.run(16);
+    for (size_t pass = 0; pass < 5; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        const size_t start = cap.latency() + pass * 2400;
+        // Ten frames on either side of the change of level, then of the wrap.
+        EXPECT_NEAR(cap.at(0, start + 1190), kFirst, 1e-4f);
+        EXPECT_NEAR(cap.at(0, start + 1210), kSecond, 1e-4f);
+        EXPECT_NEAR(cap.at(0, start + 2390), kSecond, 1e-4f);
+        EXPECT_NEAR(cap.at(0, start + 2410), kFirst, 1e-4f);
+    }
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 800.0f / 48000, 1e-4f);  // 12800 frames are 5 passes and 800
+}
+
 TEST(AudioMixer, StereoClipKeepsItsChannelsAndMonoGoesToBoth) {
     Capture cap;
     std::vector<float> lr;
@@ -133,10 +202,9 @@
     }
     cap.source(std::make_shared<AudioClip>("lr", 48000, 2, lr))->play();
     cap.run(1);
-    // Indices 200 and 201 are left and right of frame 100. The clip is constant, so the exact
-    // latency does not matter once the gain is up.
-    EXPECT_FLOAT_EQ(cap.out[200], 0.25f);
-    EXPECT_FLOAT_EQ(cap.out[201], -0.75f);
+    // The clip is constant, so the exact latency does not matter once the gain is up.
+    EXPECT_FLOAT_EQ(cap.at(0, 100), 0.25f);
+    EXPECT_FLOAT_EQ(cap.at(1, 100), -0.75f);
 }
 
 TEST(AudioMixer, MutedSourceIsSilentThenAudibleWhereItWas) {
@@ -152,10 +220,10 @@
     cap.run(1);
     // 10 frames in: 8000 samples. The gain comes up over a few dozen samples (no click), so
     // 100 samples on it is 0.5 sin(2π·100·8100/48000).
-    EXPECT_NEAR(cap.out[2 * (cap.latency() + 100)], 0.5f * std::sin(2 * kPi * 100.0f * 8100 / 48000), 1e-4f);
+    EXPECT_NEAR(cap.at(0, cap.latency() + 100), 0.5f * std::sin(2 * kPi * 100.0f * 8100 / 48000), 1e-4f);
     // The wave itself stands at 0.5 sin(240°), about -0.43, here; a gain that jumped straight to
     // full would fail this.
-    EXPECT_LT(std::fabs(cap.out[2 * cap.latency()]), 0.05f);
+    EXPECT_LT(std::fabs(cap.at(0, cap.latency())), 0.05f);
 }
 
 TEST(AudioMixer, SilentWithoutSourcesAndRendersExactlyFrameTimeTimesRate) {
@@ -163,6 +231,50 @@
     cap.run(60);
     EXPECT_EQ(cap.out.size(), 44100u * 2);  // 735 frames each, no drift
     EXPECT_EQ(cap.peak(0), 0.0f);
+}
+
+TEST(AudioMixer, PlayStartsOverAndStopFadesOut) {
+    Capture cap;
+    auto* s = cap.source(twoLevels(4800));
+    s->play();
+    cap.run(8);
+    EXPECT_NEAR(cap.at(0, cap.recorded() - 1), kSecond, 1e-4f);
+    s->play();
+    cap.out.clear();
+    cap.run(1);
+    EXPECT_NEAR(cap.at(0, cap.settled()), kFirst, 1e-4f);
+
+    s->stop();
+    EXPECT_FALSE(s->isPlaying());
+    cap.out.clear();
+    cap.run(1);
+    // What was mixed before the stop still comes out in full; then the gain goes down without a
+    // click.
+    EXPECT_NEAR(cap.at(0, cap.latency() - 1), kFirst, 1e-4f);
+    const float fading = cap.at(0, cap.latency() + AudioRenderer::kRampFrames / 2);
+    EXPECT_GT(fading, 0.0f);
+    EXPECT_LT(fading, kFirst);
+    EXPECT_NEAR(cap.peak(0, cap.settled()), 0.0f, 1e-4f);
+}
+
+TEST(AudioMixer, PauseHoldsTheSourceWhereItWas) {
+    Capture cap;
+    auto* s = cap.source(twoLevels(9600));
+    s->play();
+    cap.run(10);
+    AudioListener::setPause(true);
+    cap.out.clear();
+    cap.run(10);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 8000.0f / 48000, 1e-4f);
+    EXPECT_NEAR(cap.peak(0, cap.settled()), 0.0f, 1e-4f);
+    AudioListener::setPause(false);
+    cap.out.clear();
+    cap.run(3);
+    // Held at 8000 it resumes in the first half; had it run on, it would be near 16000, in the
+    // second. Three frames later it has moved on into the second half.
+    EXPECT_NEAR(cap.at(0, cap.settled()), kFirst, 1e-4f);
+    EXPECT_NEAR(cap.at(0, cap.recorded() - 1), kSecond, 1e-4f);
 }
 
 TEST(AudioMixer, NullDeviceIsTheDefaultAndAFailedDeviceFallsBack) {
